The store promises that a refused opening or a failed save tells the operator which file is meant and why, and that the file keeps its last saved state even after the program closes. The tests check this unevenly. For a missing file, an existing file and a copy onto itself they check only the exception type. For a held file, a full disk and a vanished file they never look for the file's name. Check the name in each of these cases, check that the two refused overwrites leave the file's bytes alone, and cover closing the program straight after a save fails on a full disk.

The store's contract is that a `StoreError` can be shown to the operator as it stands, with both the file and the cause in its text. Today only the parameterized refusal test looks for both parts. Its catch block searches the message for the UTF-8 file name and then for `GetParam().cause`. The other tests that provoke a refusal each check less than that, and each in its own way.

The weakest are the three `EXPECT_THROW` checks: opening a missing file, creating over an existing one, and copying the tournament onto itself. They accept a `StoreError` with any text. If `TourFile::Open` threw one that said only "нет файла", the present check would pass, although the operator would not learn which file was meant. Under the new check the same message fails, because "Турнир.zelvar" does not occur in it.

The full-disk and vanished-file tests look for the cause, "не сохранено" and "файла больше нет", but not for the file. The second-program test has the same gap inside the child process. Suppose the message named another file, "другой.zelvar", and contained "другой запущенной программе". Today the lambda returns 0 and the test passes; with the name required as well, it returns 2 and the parent's check of the exit status fails.

The cause of the unevenness is that the try and catch are written out anew in each place, so each place decides for itself what to look at. I want one function that runs an action, expects a `StoreError`, checks that its text names the file, and returns the text. The caller then searches the text for the cause. That way the name check cannot be forgotten, while the cause stays visible in the test it belongs to.

I considered passing the cause to that function too. For the missing file, the existing file and the copy onto itself, however, the tests do not pin any wording, and I do not want to guess what the store says there. Returning the text lets those three check the name alone. The tests that know their cause keep exactly the words they search for now.

There is a second benefit in the parameterized test. It calls `FAIL()` when the opening unexpectedly succeeds, and `FAIL()` returns from the test body at once. The comparison of the bytes, the comparison of the core and the final call that restores the folder's permissions are then all skipped. In the read-only folder case that would leave a folder which `TempDir` cannot empty. A helper that uses `ADD_FAILURE()` records the failure and lets the test carry on to its clean-up.

The child process in the second-program test cannot use the helper. Its result has to travel as an exit status, since a gtest failure recorded in the child never reaches the parent. So it keeps its own catch and shares only the small predicate that looks for the file name. The three statuses keep their meaning, except that 2 now also covers a message that does not name the file, and the comment above the lambda has to say so.

For the two refusals that could overwrite something, the exception is only half of the promise. The text attached to the second `Create` says that an existing file is never replaced, yet nothing compares the file. I read its bytes before the refused call and again after it. For `Create` I also register a player in between, so the core differs from the empty tournament in the file, and a `Create` that wrote into it would change the bytes. The copy onto itself gets the same comparison.

The full-disk test also leaves a gap in time. After the failed commit it calls `Restore()` on the same object and goes on to save another change, so it never asks what a newly started program would find. The header promises that after a failed commit the file keeps the last committed state, also after the program ends. A separate test should therefore fail a commit, close the file without a `Restore()`, wipe the core and open the file again.

That second test needs the same full disk, and the present set-up is not something to copy. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE`, and puts both back after a catch that handles only `StoreError`. An exception of any other type would leave the process with the tight limit, which could make later tests in that process fail for no reason of their own. A small class that lowers the limit in its constructor and restores it in its destructor closes that hole and makes the set-up reusable.

The amounts stay as they are. The limit is the size of the log beside the file, or 0 when there is none, plus 16384 bytes. Every player gets a name of 255 bytes, so the 210 players of the largest tournament need 210 × 255 = 53550 bytes for their names alone, more than three times that room. The limit has to be lifted before the fixture method returns, because the reopening in the new test must happen with room available. The destructor does this on return, after the message has been taken.

In the new test I toggle an answer and commit it after `Create`, before the disk fills up. The expected state is then that of a later commit and not of the file's first content, so a store that fell back to the beginning would be caught. `Refigure()` runs before the snapshot, as in the existing test after its own toggle, because reopening and restoring should also give back the scores that follow from the marks. In the existing full-disk test I add one comparison: `Saved()` must be equal before and after the failure, since it is documented as the state after the last successful commit.

On Windows there is no `RLIMIT_FSIZE`, so the class and the fixture method sit behind the same `_WIN32` condition as the includes they need, and the new test skips there like its neighbour. The remaining changes run on both systems, apart from the vanished-file test, which is skipped on Windows already.

These checks rest on what the store documents, not on the text of its implementation. The one assumption worth confirming is that the messages of failed commits use the file name with its extension, as the refusals at opening already do; since the contract covers every refusal and every failed save, this is probably so. Nothing in the store itself needs to change, and every cause that is searched for today is still searched for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tournament file: every table back after close and reopen, files refused untouched, a
-// second program refused, a full disk or a vanished file reported with the file as it was.
+// second program refused, a full disk or a vanished file reported with the file as it was. Every
+// refusal is checked to name the file it is about.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #ifndef _WIN32
@@ -114,6 +115,53 @@
     sqlite3_close(db);
 }
 
+// Whether a message names the file, as the operator knows it: without the folder.
+bool Names(const std::string& text, const std::filesystem::path& file) {
+    return text.find(TourData::platform::Utf8(file.filename())) != std::string::npos;
+}
+
+// Runs an action the store has to refuse and returns what it says, for the caller to look for the
+// cause. The operator is shown the message as it stands, so it must name the file in every case.
+// An action that goes through is a failure, but the test carries on to its clean-up.
+std::string Refused(const std::filesystem::path& file, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const StoreError& error) {
+        const std::string text = error.what();
+        EXPECT_TRUE(Names(text, file)) << text;
+        return text;
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
+}
+
+#ifndef _WIN32
+// A disk with little room left: while it lives, this process can write no file past `bytes`.
+class TightDisk {
+public:
+    // By default SIGXFSZ kills a process that writes past the limit. Ignored, the write fails with
+    // an error instead, which SQLite can report to the store.
+    explicit TightDisk(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        // Just the soft limit is lowered. An unprivileged process may not raise its hard limit
+        // again, and the tests need the room back afterwards.
+        rlimit tight = old_;
+        tight.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    }
+    ~TightDisk() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    TightDisk(const TightDisk&) = delete;
+    TightDisk& operator=(const TightDisk&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+};
+#endif
+
 // Every test starts with an empty core and its own folder. A TourFile local to a test body is
 // closed before dir is destroyed, so the folder is removed with no tournament file open in it.
 class StoreTest : public ::testing::Test {
@@ -122,6 +170,20 @@
     // The Cyrillic name makes every test pass a non-ASCII path through the store and SQLite as
     // well.
     std::filesystem::path File() const { return dir / u8"Турнир.zelvar"; }
+#ifndef _WIN32
+    // Changes every name and commits with too little room for it. Returns the store's message;
+    // by then there is room again, and the core has not been restored.
+    std::string CommitOnAFullDisk(TourFile& file) const {
+        const auto wal = Beside(File(), "-wal");
+        // Room for a few pages more in the journal, where every commit writes first.
+        const auto limit =
+            (std::filesystem::exists(wal) ? std::filesystem::file_size(wal) : 0) + 16384;
+        // Every name to its longest: far more than the limit lets through.
+        for (int i = 1; i <= Nplayers; ++i) UpdatePlayer(i, std::string(255, 'a' + i % 26), 0);
+        const TightDisk tight(limit);
+        return Refused(File(), [&file] { file.Commit(); });
+    }
+#endif
     TempDir dir;
 };
 
@@ -254,15 +316,8 @@
     RegisterPlayer("В окне", 1);
     const CoreState shown = TakeCore();
 
-    try {
-        TourFile::Open(File());
-        FAIL() << "opened";
-    } catch (const StoreError& error) {
-        const std::string text = error.what();
-        EXPECT_NE(text.find(TourData::platform::Utf8(File().filename())), std::string::npos)
-            << text;
-        EXPECT_NE(text.find(GetParam().cause), std::string::npos) << text;
-    }
+    const std::string text = Refused(File(), [this] { TourFile::Open(File()); });
+    EXPECT_NE(text.find(GetParam().cause), std::string::npos) << text;
     EXPECT_EQ(ReadBytes(File()), bytes);
     EXPECT_FALSE(std::filesystem::exists(Beside(File(), "-wal")));
     EXPECT_EQ(TakeCore(), shown);
@@ -365,28 +420,34 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreTest, MissingFileIsNotOpenedButCreated) {
-    EXPECT_THROW(TourFile::Open(File()), StoreError);
+    Refused(File(), [this] { TourFile::Open(File()); });
     EXPECT_FALSE(std::filesystem::exists(File()));
     // The temporary TourFile is closed at the end of this statement, so the second Create meets a
     // file that exists but is not held open.
     TourFile::Create(File());
-    EXPECT_THROW(TourFile::Create(File()), StoreError) << "an existing file is never replaced";
+    const std::string bytes = ReadBytes(File());
+    // The core now differs from the file, so a Create that wrote into the file would show.
+    RegisterPlayer("Иванов", 1);
+    Refused(File(), [this] { TourFile::Create(File()); });
+    EXPECT_EQ(ReadBytes(File()), bytes) << "an existing file is never replaced";
 }
 
 TEST_F(StoreTest, SecondProgramRefusedWhileTheFirstHoldsTheFile) {
     PlayLargestTournament(5, 2);
     auto file = TourFile::Create(File());
-    // 0: refused as held by another program, 1: opened, 2: refused for another cause.
+    // 0: refused as held by another program, 1: opened, 2: refused for another cause or without
+    // naming the file.
     auto secondOpening = [this] {
         // The result doubles as the child's exit status, which is why the three outcomes are small
         // numbers and the wanted one is 0.
         try {
             TourFile::Open(File());
         } catch (const StoreError& error) {
-            return std::string(error.what()).find("другой запущенной программе") !=
-                           std::string::npos
-                       ? 0
-                       : 2;
+            // Checked here and not through Refused: a failure noted in a child process would not
+            // reach the parent.
+            const std::string text = error.what();
+            const bool held = text.find("другой запущенной программе") != std::string::npos;
+            return held && Names(text, File()) ? 0 : 2;
         }
         return 1;
     };
@@ -422,32 +483,11 @@
     PlayLargestTournament(9, 10);
     auto file = TourFile::Create(File());
     const CoreState committed = TakeCore();
-    const auto wal = Beside(File(), "-wal");
-    // Room for a few pages more in the journal, where every commit writes first.
-    const auto limit = (std::filesystem::exists(wal) ? std::filesystem::file_size(wal) : 0) + 16384;
-
-    // Every name to its longest: far more than the limit lets through.
-    for (int i = 1; i <= Nplayers; ++i) UpdatePlayer(i, std::string(255, 'a' + i % 26), 0);
-    // By default SIGXFSZ kills a process that writes past the limit. Ignored, the write fails with
-    // an error instead, which SQLite can report to the store.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Just the soft limit is lowered. An unprivileged process may not raise its hard limit again,
-    // and the test needs the room back below.
-    rlimit tight = old;
-    tight.rlim_cur = limit;
-    ::setrlimit(RLIMIT_FSIZE, &tight);
-    try {
-        file->Commit();
-        // ADD_FAILURE does not leave the function as FAIL would, so the limit and the signal
-        // handler below are put back even when this check fails.
-        ADD_FAILURE() << "saved past the limit";
-    } catch (const StoreError& error) {
-        EXPECT_NE(std::string(error.what()).find("не сохранено"), std::string::npos);
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    const TourStore::Tournament saved = file->Saved();
+
+    const std::string text = CommitOnAFullDisk(*file);
+    EXPECT_NE(text.find("не сохранено"), std::string::npos) << text;
+    EXPECT_EQ(file->Saved(), saved) << "a failed commit does not count as saved";
 
     // The long names are still in the core after the failed commit; reading the file again brings
     // back the last saved state.
@@ -467,6 +507,30 @@
 #endif
 }
 
+TEST_F(StoreTest, ClosedAfterAFullDiskTheFileHoldsTheLastCommittedState) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a full disk is made with RLIMIT_FSIZE (POSIX)";
+#else
+    PlayLargestTournament(9, 10);
+    auto file = TourFile::Create(File());
+    // One commit after Create, so the file has to keep that commit and not just the state it
+    // began with.
+    ToggleAnswer(2, 10, 1);
+    Refigure();
+    file->Commit();
+    const CoreState committed = TakeCore();
+
+    const std::string text = CommitOnAFullDisk(*file);
+    EXPECT_NE(text.find("не сохранено"), std::string::npos) << text;
+    // Closed without a Restore, as when the operator gives up and ends the program. The next
+    // program has the file alone to go by.
+    file.reset();
+    InitData();
+    TourFile::Open(File())->Restore();
+    EXPECT_EQ(TakeCore(), committed);
+#endif
+}
+
 TEST_F(StoreTest, FileGoneIsReportedNotSavedIntoNowhere) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows lets no one delete or replace a file the program holds open";
@@ -476,12 +540,8 @@
     // still succeed. The store has to notice for itself that the file is gone.
     std::filesystem::remove(File());
     RegisterPlayer("Иванов", 0);
-    try {
-        file->Commit();
-        FAIL() << "saved into a deleted file";
-    } catch (const StoreError& error) {
-        EXPECT_NE(std::string(error.what()).find("файла больше нет"), std::string::npos);
-    }
+    const std::string text = Refused(File(), [&file] { file->Commit(); });
+    EXPECT_NE(text.find("файла больше нет"), std::string::npos) << text;
     // What was committed can still be carried away as a copy.
     const auto copy = dir / "copy.zelvar";
     file->CopyTo(copy);
@@ -504,8 +564,10 @@
     std::filesystem::create_directory(copy.parent_path());
     file->CopyTo(copy);
     EXPECT_FALSE(std::filesystem::exists(Beside(copy, "-wal")));
-    // The tournament's own file is refused as the target of a copy.
-    EXPECT_THROW(file->CopyTo(File()), StoreError);
+    // The tournament's own file is refused as the target of a copy and stays as it was.
+    const std::string bytes = ReadBytes(File());
+    Refused(File(), [&] { file->CopyTo(File()); });
+    EXPECT_EQ(ReadBytes(File()), bytes);
     // The original is closed first, so the copy has to open and read correctly on its own.
     file.reset();
     auto opened = TourFile::Open(copy);
